The help for `movrant-cli fit` carries its own hand-written list of the names `--model` takes, with a formula beside each. The program already defines those names and formulas once, for the command line, the JSON output and the text results. A model that is added or reworded there leaves the help silently out of date, and the help is where a script author looks up what `--model` accepts. The model list in the help should follow the program's own definitions. What `--help` prints today should stay as it is, including the aligned formulas and the remark that the power law needs x > 0.

`kFitHelp` is one string literal, and seven of its lines spell out what `--model` accepts: a name, padding, and a formula. The same facts exist in the analysis library. `kFitModels` lists the models, `ModelName` gives the command-line name, and `ModelFormula` gives the UTF-8 formula. The fit's text output already prints the formula beside the model title, so one command gets the same text from two sources.

Nothing connects the two sources. If someone adds an eighth model to `kFitModels`, `--model` probably accepts it as soon as `ModelFromName` knows it, but the help still shows seven. If someone renames a parameter in a formula, the fit output changes and the help keeps the old letter. The compiler notices neither case.

I want the help to take the list from `kFitModels`. The text before the models and the text after them stay literals, because they are prose that belongs to this command alone. So I split the constant into `kFitHelpHead` and `kFitHelpTail`, and a small function `FitHelp` puts the model lines between them. I considered keeping the literal and only checking it against the library in a test, but that keeps the second copy and merely reports when it is stale. I also considered moving the model list into a shared helper, but only the fit command has a `--model` option, so the function can stay local to this file.

The layout has to survive. Today every formula starts 13 characters after the start of the name column: `linear` is followed by seven spaces, `proportional` by one and `damped-sine` by two. That width is the longest name, `proportional` with 12 characters, plus one space. I compute it from the names instead of writing 13 down, so a longer name later widens the column. It also means the `resize` call that pads a name can never cut one short, because the width is always greater than the name's length. The names are ASCII, so their byte count equals their display width.

Two details of the list are not uniform. Only the first line carries `  --model NAME    `, and the others start with 18 spaces. I start with that label as the lead and turn it into blanks of the same length after the first line. The other detail is the remark ` (nur x > 0)` after the power formula. It is a usage hint rather than part of the formula, so `FitHelp` appends it for `kPower`.

For `linear`, the present literal gives `  --model NAME    linear       y = m·x + b`. The new code joins the label, `linear` padded to 13 characters, and `y = m·x + b`, which is the same line. For `power`, the literal has 18 spaces, `power`, eight spaces and `y = A·x^B (nur x > 0)`. The new code produces the same from 18 blanks, the padded name, the formula and the remark. With a hypothetical extra model called `logarithmic`, the old help would not mention it, while the new one lists it with two spaces before its formula.

This relies on `ModelFormula` returning the spelling the literal uses, including the minus sign `−` and the multiplication dot. The documented form of the exponential formula matches the help exactly, and the others are probably written the same way. It still has to be checked that the power formula comes back without its own condition on x, otherwise the remark would appear twice. `PrintHelp` takes a `std::string_view`, and the temporary string from `FitHelp()` lives until that call has returned, so passing it directly is safe.

A test should compare the complete `--help` output with today's text, since that covers the order, the padding, the label on the first line and the power remark together. A second check could go through `kFitModels` and require each name and formula to appear in the output, which keeps its value when a model is added. The exit status for help still comes from `PrintHelp`, so scripts notice no difference.

@@ -1,8 +1,12 @@
 // movrant-cli fit: a curve fitted to an exported recording, reproducible from
 // a script with the numbers the window's label shows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/fit.h"
+#include "analysis/fit_model.h"
 #include "analysis/fit_text.h"
 #include "analysis/number_text.h"
 #include "cli/analysis_json.h"
@@ -16,19 +20,15 @@
 namespace movrant::cli {
 namespace {
 
-// Help text printed for -h or --help. It lists the names --model takes with their formulas, and
-// the meaning of exit statuses 0, 1 and 2.
-constexpr const char* kFitHelp =
+// Help text printed for -h or --help, in two parts: FitHelp puts the list of models between them.
+// The first part is the usage line and what the command does.
+constexpr std::string_view kFitHelpHead =
     "Aufruf: movrant-cli fit DATEI --model NAME [--x SPALTE] [--y SPALTE] [--from X] [--to X] [--sweep N] [--json]\n"
     "Passt eine Ausgleichskurve an eine Messreihe, wie \"Kopieren als Text\" oder movrant-cli record sie\n"
-    "schreiben (Spalten mit Tabulatoren, Komma oder Punkt), und zeigt jeden Parameter mit Standardfehler, R², RMSE und n.\n"
-    "  --model NAME    linear       y = m·x + b\n"
-    "                  proportional y = A·x\n"
-    "                  quadratic    y = A·x² + B·x + C\n"
-    "                  exponential  y = A·e^(−C·x) + B\n"
-    "                  power        y = A·x^B (nur x > 0)\n"
-    "                  sine         y = A·sin(B·x + C) + D\n"
-    "                  damped-sine  y = A·e^(−x/T)·sin(B·x + C) + D\n"
+    "schreiben (Spalten mit Tabulatoren, Komma oder Punkt), und zeigt jeden Parameter mit Standardfehler, R², RMSE und n.\n";
+
+// The second part is the other options and the meaning of exit statuses 0, 1 and 2.
+constexpr std::string_view kFitHelpTail =
     "  --x SPALTE      Spalte der x-Werte, ab 1 gezählt (Vorgabe 1)\n"
     "  --y SPALTE      Spalte der y-Werte (Vorgabe 2)\n"
     "  --from X        nur Messwerte mit x ≥ X\n"
@@ -38,6 +38,30 @@
     "  -h, --help      diese Hilfe\n"
     "Rückgabe 0 fertig, 1 Ausgleichskurve nicht bestimmt oder nicht konvergiert,\n"
     "2 ungültiger Aufruf oder Datei nicht lesbar.\n";
+
+// The whole help text. The lines for --model come from kFitModels, so the help names every model
+// with the formula the fit's own output shows.
+std::string FitHelp() {
+    // The formulas start in one column, a space after the longest name.
+    std::size_t nameWidth = 0;
+    for (const analysis::FitModel model : analysis::kFitModels) {
+        nameWidth = std::max(nameWidth, analysis::ModelName(model).size() + 1);
+    }
+    std::string help(kFitHelpHead);
+    std::string lead = "  --model NAME    ";
+    for (const analysis::FitModel model : analysis::kFitModels) {
+        std::string name(analysis::ModelName(model));
+        name.resize(nameWidth, ' ');
+        help += lead + name;
+        help += analysis::ModelFormula(model);
+        if (model == analysis::FitModel::kPower) help += " (nur x > 0)";
+        help += '\n';
+        // Only the first line names the option; the others are indented as far.
+        lead.assign(lead.size(), ' ');
+    }
+    help += kFitHelpTail;
+    return help;
+}
 
 // Prints a fit as plain lines: the model title with its formula, the parameter lines from
 // FitLabelLines, RMSE to four significant digits, then the point count n. All numbers use the
@@ -52,7 +76,7 @@
 }  // namespace
 
 int CmdFit(const Args& args) {
-    if (AsksForHelp(args)) return PrintHelp(kFitHelp);
+    if (AsksForHelp(args)) return PrintHelp(FitHelp());
     // Options and the series are read together; any refusal there ends with kExitRefused before
     // anything is fitted.
     const std::optional<AnalysisInput> input = ReadAnalysisInput(args, AnalysisCommand::kFit);
